ReadWholeFile takes a file that shrinks during the read as far as it went, so a settings or sound file that another program is rewriting in place can reach its caller cut off, although the complete file may be there a moment later. When the bytes come up short of the size the file had when it was opened, ReadWholeFile should try a small, fixed number of times to get the file afresh. If a fresh try cannot deliver the file within maxBytes, the short bytes already held should still be returned. Missing, oversized and failing files should keep giving nothing.

ReadWholeFile opens the file once, sizes a vector from GetFileSize and fills it in a loop. The loop stops when the vector is full, when ReadFile fails, or when ReadFile reports zero bytes. In that last case total is below read.size(), which means the file ended earlier than its size at opening promised. The function then resizes the vector to total and returns it as an ordinary success, so the caller cannot tell a short result from a complete one.

That matters for the callers I know of: the profile code reads settings through this function, and both audio backends read wave files through it. The program's own WriteWholeFile writes a new file beside the old one and then gives it the name, so it should not cause a short read. The likely cause is another program, such as an editor or a copy tool, that truncates the file and writes it again under the same name. That state usually passes quickly, so opening the file again has a fair chance of finding it complete.

A second attempt has to start from CreateFile. ReadFile treats the size at opening as the end of the file, and the handle's position is already part of the way through. Continuing on the same handle could also join the start of the old content to the end of the new. I therefore move the present body into a helper, ReadPass, which does one open, read and close. ReadWholeFile keeps its signature and decides whether another pass is worthwhile.

The helper has to report more than the bytes, because a short result is still a usable one. It returns a small FilePass struct with the optional bytes and a shrank flag. The flag is computed before the resize, since afterwards total and read.size() are equal. It is set only when no read failed, so a read error still gives no bytes and no further pass. I leave errors out of the retry on purpose: they already have a defined result, and a faulty disk is not helped by more reads.

Returning std::nullopt for a short file would be simpler, but it would take away bytes that callers get today, and a file that keeps shrinking would then look missing. Looping until a pass is complete could go on for as long as another process keeps changing the file. A limit of three passes in total avoids both. I also add no sleep between passes, because a pause would delay whichever caller is loading settings or a sound.

Take a file of 1000 bytes with maxBytes at 4096, truncated to 600 bytes just after it is opened. Today the first ReadFile probably delivers 600 bytes, the next delivers 0, and the caller receives 600 bytes. If the other program has finished a version of 1200 bytes by the time the second pass opens the file, the new code returns those 1200 bytes. If nothing more has been written, the second pass opens a file of 600 bytes, reads it completely, and returns the same 600 bytes as today.

A later pass can also go wrong. If the file in that example has been removed, or has grown to 5000 bytes, the second pass has no bytes. The loop then stops and the 600 bytes from the first pass are returned, so a retry never turns a usable result into nothing. A failed allocation in a later pass ends the same way. If every pass comes up short, the bytes of the last one are returned, as they are the most recent. A file that is empty when it is reopened counts as complete, so the caller gets an empty vector; that is what the file holds at that moment.

For a file that does not change, there is still one open and one read loop. Each pass compares the size with maxBytes for itself, so the limit also holds for a file replaced between passes. A retry can briefly hold two buffers, each no larger than maxBytes. Since std::move now carries whole passes as well, I include the utility header directly.

Tests should pin down that a missing file and one above maxBytes still give std::nullopt, and that a stable file comes back byte for byte. The retry itself is harder to test, because ReadWholeFile offers no hook between its reads. A test would probably need a second thread that truncates and rewrites a large file, and it should assert only what holds for any timing.

@@ -1,19 +1,33 @@
-// platform/files.cpp: what the file door does alike on every system (a whole file at once), and
-// movable memory blocks kept as plain byte vectors. The door itself is files_posix.cpp or
-// files_win32.cpp.
+// platform/files.cpp: what the file door does alike on every system (a whole file at once, read
+// anew when it shrank meanwhile), and movable memory blocks kept as plain byte vectors. The door
+// itself is files_posix.cpp or files_win32.cpp.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace platform {
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::string_view path,
-                                                       std::size_t maxBytes) {
+namespace {
+
+// How many times in all a file that keeps shrinking while it is read is opened and read, before
+// its short bytes are taken.
+constexpr int MaxReadPasses = 3;
+
+// What opening and reading a file once brought.
+struct FilePass {
+    // None when the file cannot be read or holds too much.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // The bytes end before the size the file had when it was opened.
+    bool shrank = false;
+};
+
+FilePass ReadPass(std::string_view path, std::size_t maxBytes) {
+    FilePass pass;
     FileHandle* file =
         CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (file == nullptr) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes;
+    if (file == nullptr) return pass;
     if (static_cast<std::uint64_t>(GetFileSize(file)) <= maxBytes) {
         try {
             std::vector<std::uint8_t> read(static_cast<std::size_t>(GetFileSize(file)));
@@ -27,15 +41,31 @@
                 if (failed || got == 0) break;
                 total += got;
             }
-            // A file that shrank while it was read is taken as far as it went.
+            // A file that shrank while it was read is taken as far as it went, and marked so.
+            pass.shrank = !failed && total < read.size();
             read.resize(total);
-            if (!failed) bytes = std::move(read);
+            if (!failed) pass.bytes = std::move(read);
         } catch (const std::bad_alloc&) {
-            bytes.reset();
+            pass.bytes.reset();
         }
     }
     CloseHandle(file);
-    return bytes;
+    return pass;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::string_view path,
+                                                       std::size_t maxBytes) {
+    FilePass pass = ReadPass(path, maxBytes);
+    // A file that shrank is probably being rewritten in place: a new pass may find it complete.
+    for (int passes = 1; pass.shrank && passes < MaxReadPasses; ++passes) {
+        FilePass next = ReadPass(path, maxBytes);
+        // Gone, unreadable or too big by now: the short bytes are still the best there are.
+        if (!next.bytes) break;
+        pass = std::move(next);
+    }
+    return std::move(pass.bytes);
 }
 
 void (*BeforeReplacingFile)() = nullptr;
